A stored colour setting can hold a number that is neither a plain colour nor a properly formed desktop colour, such as -1, and it is handed to the editor as it stands. Such a value should give the caller's default, as unparsable text does.

ReadColor casts whatever ReadInteger returns to qed::TQedColor, so the only check on a stored colour is that it parses as an integer. Yet a TQedColor has just two forms: 0x00BBGGRR for a plain colour, or kSystemColorFlag with the low byte naming a desktop colour. A damaged or hand-typed setting can easily be a valid integer and fit neither form. The caller's default is then ignored, although it is the sensible answer for a value that means nothing.

Take the stored text "-1". Today ReadColor returns 0xFFFFFFFF, which IsSystemColor accepts because the high bit is set, so it passes for desktop colour 255. With the check, the bits below the flag are 0x7FFFFFFF, which exceeds 0xFF, so def comes back. The text "-2147483640" is 0x80000008, which is clWindowText. Its remaining bits are 8, so it is still returned unchanged.

The check belongs in ReadColor rather than in the integer parsing, because negative numbers are legitimate elsewhere: the font size, for example, is read with a default of -12. Masking off the stray bits would be another option, but that invents a colour nobody chose, whereas the default is at least one the caller picked. I also leave the desktop colour index unchecked beyond its one-byte range. The constants in qed may not cover every index that saved settings hold, and resolving the index is the widget's job.

A missing or unparsable value still gives def, because ReadInteger returns int(def) and both outcomes of the check then yield the same number. A test should pin down the boundaries: 0xFFFFFF and 0x800000FF are kept, while 0x1000000 and 0x80000100 give the default. The default in such a test must differ from the stored number, or the check proves nothing. I still have to confirm that no caller deliberately stores a colour outside the two forms, since it would now read back as the default.

@@ -1,8 +1,9 @@
 /*
  * Wraps the user registry store for one key path. Reads return the stored text or the given
- * default; integers are parsed strictly, and booleans and colours go through integers. Every write
- * passes its result through written, which shows one error message for the first failed write in
- * the run and then only returns the result.
+ * default; integers are parsed strictly, and booleans and colours go through integers. A number
+ * that has neither form of a colour reads as the default. Every write passes its result through
+ * written, which shows one error message for the first failed write in the run and then only
+ * returns the result.
  */
 #include "app/Settings.h"
 
@@ -58,9 +59,19 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// Whether c has one of the two forms of a TQedColor: 0x00BBGGRR, or the system flag with nothing
+// but the low byte beside it. Whether that byte names a known desktop colour is not checked.
+static bool HasColorForm(qed::TQedColor c) {
+    if (qed::IsSystemColor(c)) return (c & ~qed::kSystemColorFlag) <= 0xFF;
+    return c <= 0xFFFFFF;
+}
+
+// A number in neither form, such as "-1" or "0x1000000", gives the default, as unparsable text
+// does.
 qed::TQedColor TSettingsStore::ReadColor(const QString& section, const QString& key,
                                          qed::TQedColor def) const {
-    return qed::TQedColor(ReadInteger(section, key, int(def)));
+    const auto color = qed::TQedColor(ReadInteger(section, key, int(def)));
+    return HasColorForm(color) ? color : def;
 }
 
 QStringList TSettingsStore::ReadSection(const QString& section) const {
